The usage-counting tests say little about dialog views. With recording off they check the view count of one dialog only, and they never show that a dialog reported while recording is on reaches its own cell. The test for clearing counts has nothing to clear, and several duration limits are not checked from both sides.

Please cover dialogs from the recorder to the queued snapshot: the right cell for every valid combination, unusable numbers, a clock that steps back, clearing counts, and a dialog open across a snapshot. Miscounted views would otherwise go unnoticed. Production code stays unchanged.

I start from what the recorder test for the switched-off state proves. It reports a dialog with enterSurface(4, 1, 0.0) and exitSurface(2, 1000.0), then checks that the counter bank is empty, that no observation is open, and that ModalGlobalSettings has no views. A view counted under another surface would pass, and so would an observation cell that moved. The bank total cannot reveal either, because dialogs are counted in the tracker's own tables.

The other half is the positive case. The recorder must pass a dialog on to the tracker while recording is on, with surface, reason and time in the right positions. Both calls take plain numbers, so swapping surface and reason would compile without complaint. A test that works on the tracker directly, with typed enums, cannot catch that mistake. I therefore want one test that goes through the recorder and looks at the open observation before closing it.

For that test I choose surface 4, reason 3, an entry at 1000 ms and an exit with kind 5 at 21000 ms. The duration is 20000 ms, which belongs to 15 to 30 seconds, bucket 2, so the expected cell is [4][3][2][5]. All four indices differ, so an exchange of two of them shows up. Starting at 1000 instead of 0 also matters: if the exit time were used as the duration, 21000 would still land in bucket 2, but the check on enteredAtMs pins down the start separately.

To say that exactly one thing moved, I need a total over the views next to the existing total over the observation cells. The two have to stay separate, because a dialog with an exit kind that has no cell still counts as a view. One combined sum would hide which table moved. A small helper that sums viewCounts follows the pattern of the existing helpers and keeps each expectation to one line.

The resetCounts test has a gap that is easy to miss. At present it enters ModalGlobalSettings at 0, calls resetCounts, exits at 400000 and expects one view and one count in [4][3][6][2]. All counters are still zero when resetCounts runs. If resetCounts did nothing at all, those two expectations would still hold, so the test proves only that the open dialog survives and not that the numbers are cleared.

I fix this by finishing a view of ModalSavePreset first, from 0 to 1000 ms. After resetCounts, both totals must be 0, and after the long dialog closes, both must be 1. With a resetCounts that does nothing, the view total would be 1 where 0 is expected, and the test would fail at once. The original expectations on the open dialog stay as they are.

The duration table has a similar weakness. It includes 29999 and 30000, which pin the 30-second limit from both sides, but it has 60000 without 59999, and it jumps from 60000 to 299999. If the limit between one to two minutes and two to five minutes were 100000 by mistake, every present case would still pass. With 119999 expected as From1To2Minutes and 120000 as From2To5Minutes, that mistake fails. I treat the 15-second limit the same way with 14999 and 15000, and I complete the 60-second limit with 59999.

For the tracker's cells, hand-picked examples such as [7][1][1][3] are useful to read but cover very little. The table has 16 surfaces, 4 reasons, 7 buckets and 6 exit kinds, which makes 2688 cells. Going through every combination once is cheap, since the work is plain additions in memory. I use the first millisecond of each bucket as the duration, so the sweep depends on the same limits that the duration test checks.

Right after each exit, the sweep requires the expected cell to be 1. At the end, the observation total must equal the number of combinations. Together these two checks are enough: counters only grow during the sweep, so if each expected cell has reached 1 and the sum is 2688, no cell received a second count. Summing the whole table after every step would give the same certainty with far more work. Each surface must also have 168 views, which is 4 times 7 times 6.

Unusable numbers need care, because the tables treat them differently. The tracker's contract is that an exit always adds a view of the open surface, and adds an observation only when both the reason and the exit kind are in range. I test reason 4, reason -1, exit kind 6 and exit kind -1 on a fresh tracker each time, and I expect one view and no observation. A surface outside the table has no view to add, so there both totals must stay at 0.

I check unknown surfaces through the recorder, because that is where raw numbers arrive. I deliberately assert only the totals after the exit, not whether an unknown surface counts as open in between. That is probably an implementation choice, and a test should not fix it. Afterwards I send a valid dialog for surface 15, the last one, to show that the dropped reports have not disturbed later counting.

Two further edge cases concern time and the recording switch. A clock that steps back, with entry at 5000 and exit at 4000, gives -1000 ms, and the shortest class is the expected result, as durationBucketFor already promises for negative durations. If recording is switched off while a dialog is open, its exit must count nothing. I leave open what becomes of that observation when recording resumes, since I would have to check what is intended.

The last step is the queue. A snapshot contains the surface tracker, including an observation that is still open. I finish one view, open ModalUnsavedChanges at 70000, push the snapshot, then call resetCounts on the writer's side and close the dialog at 80000. The popped copy must hold the finished view and the open dialog, but not the later exit. The writer's tracker must hold only the dialog, with 10000 ms in bucket 1. This pins both the copy in push and the rule that a dialog across a snapshot is counted once.

I considered putting all of this into one long end-to-end test, but a failure there would say little about whether the recorder, the tracker or the queue is wrong. Separate tests with names that state the rule are easier to diagnose. No production behaviour has to change for any of them, because each expectation follows from the documented contracts. The remaining support is standard headers for std::array and the fixed-width types, which the tests now name directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zavrin
@@ -37,6 +40,19 @@
     return total;
 }
 
+// The first millisecond of each duration bucket, in bucket order.
+constexpr std::array<double, kDurationBuckets> kBucketStartsMs = {0.0,     5000.0,   15000.0, 30000.0,
+                                                                  60000.0, 120000.0, 300000.0};
+
+// Sums the finished views of all surfaces, so a view counted for the wrong surface shows up.
+std::uint64_t totalViews(const SurfaceObservationTracker& tracker)
+{
+    std::uint64_t total = 0;
+    for (const auto n : tracker.viewCounts)
+        total += n;
+    return total;
+}
+
 // Sums the observation cells only. Views are counted apart from them, so the two can differ, as
 // with an exit kind that has no cell.
 std::uint64_t totalObservations(const SurfaceObservationTracker& tracker)
@@ -67,6 +83,8 @@
     recorder.enterSurface(4, 1, 0.0);
     recorder.exitSurface(2, 1000.0);
     EXPECT_EQ(totalOf(*bank), 0u);
+    EXPECT_EQ(totalViews(tracker), 0u);
+    EXPECT_EQ(totalObservations(tracker), 0u);
     // No observation may stay open either, or an exit after recording is turned on would count a
     // dialog opened before.
     EXPECT_FALSE(tracker.active.has_value());
@@ -130,6 +148,56 @@
     EXPECT_EQ(totalOf(*bank), 16u);
 }
 
+// The recorder gets plain numbers, so a swapped surface and reason would still compile. The four
+// indices of the expected cell all differ, which makes such a swap visible.
+TEST_F(RecorderFixture, DialogsReachTheirCellWhileRecordingIsOn)
+{
+    recorder.recording = true;
+    recorder.enterSurface(4, 3, 1000.0);
+    ASSERT_TRUE(tracker.active.has_value());
+    EXPECT_EQ(tracker.active->surface, 4);
+    EXPECT_EQ(tracker.active->openReason, 3);
+    EXPECT_DOUBLE_EQ(tracker.active->enteredAtMs, 1000.0);
+    EXPECT_EQ(totalViews(tracker), 0u) << "an open dialog is not a view yet";
+
+    // Open for 20000 ms, which is bucket 2.
+    recorder.exitSurface(5, 21000.0);
+    EXPECT_FALSE(tracker.active.has_value());
+    EXPECT_EQ(tracker.viewCount(SurfaceId::ModalGlobalSettings), 1u);
+    EXPECT_EQ(tracker.observations[4][3][2][5], 1u);
+    EXPECT_EQ(totalViews(tracker), 1u);
+    EXPECT_EQ(totalObservations(tracker), 1u);
+    EXPECT_EQ(totalOf(*bank), 0u) << "a dialog is not a gesture";
+}
+
+TEST_F(RecorderFixture, DialogsOutsideTheTableAreDropped)
+{
+    recorder.recording = true;
+    for (const std::int32_t surface : {-1, 16})
+    {
+        SCOPED_TRACE(surface);
+        recorder.enterSurface(surface, 3, 0.0);
+        recorder.exitSurface(2, 1000.0);
+        EXPECT_EQ(totalViews(tracker), 0u);
+        EXPECT_EQ(totalObservations(tracker), 0u);
+    }
+    // The last surface of the table still counts after the dropped ones.
+    recorder.enterSurface(15, 3, 0.0);
+    recorder.exitSurface(4, 5000.0);
+    EXPECT_EQ(tracker.observations[15][3][1][4], 1u);
+    EXPECT_EQ(totalViews(tracker), 1u);
+}
+
+TEST_F(RecorderFixture, DialogClosedAfterRecordingStopsIsNotCounted)
+{
+    recorder.recording = true;
+    recorder.enterSurface(8, 3, 0.0);
+    recorder.recording = false;
+    recorder.exitSurface(2, 1000.0);
+    EXPECT_EQ(totalViews(tracker), 0u);
+    EXPECT_EQ(totalObservations(tracker), 0u);
+}
+
 // A lower bound is part of its class: 4999 ms is still under 5 seconds, while 5000 ms is already 5
 // to 15. A negative duration, as from a clock that stepped back, falls into the shortest class.
 TEST(DurationBucket, BoundsBelongToTheLongerClass)
@@ -144,9 +212,14 @@
         {-50, DurationBucket::Under5Seconds, "under_5_seconds"},
         {4999, DurationBucket::Under5Seconds, "under_5_seconds"},
         {5000, DurationBucket::From5To15Seconds, "5_to_15_seconds"},
+        {14999, DurationBucket::From5To15Seconds, "5_to_15_seconds"},
+        {15000, DurationBucket::From15To30Seconds, "15_to_30_seconds"},
         {29999, DurationBucket::From15To30Seconds, "15_to_30_seconds"},
         {30000, DurationBucket::From30To60Seconds, "30_to_60_seconds"},
+        {59999, DurationBucket::From30To60Seconds, "30_to_60_seconds"},
         {60000, DurationBucket::From1To2Minutes, "1_to_2_minutes"},
+        {119999, DurationBucket::From1To2Minutes, "1_to_2_minutes"},
+        {120000, DurationBucket::From2To5Minutes, "2_to_5_minutes"},
         {299999, DurationBucket::From2To5Minutes, "2_to_5_minutes"},
         {300000, DurationBucket::Over5Minutes, "over_5_minutes"},
     };
@@ -165,6 +238,7 @@
     SurfaceObservationTracker tracker;
     tracker.exit(ExitKind::Close, 10.0);
     EXPECT_EQ(totalObservations(tracker), 0u) << "exit without enter";
+    EXPECT_EQ(totalViews(tracker), 0u) << "exit without enter";
 
     tracker.enter(SurfaceId::ModalSavePreset, OpenReason::UserAction, 0.0);
     // Entering while another dialog is open replaces it, so the save dialog loses its observation.
@@ -175,6 +249,8 @@
     // Surface 7, open reason 1, bucket 1, exit kind 3: the dialog was open from 1000 to 7000 ms,
     // and 6000 ms falls into 5 to 15 seconds.
     EXPECT_EQ(tracker.observations[7][1][1][3], 1u);
+    EXPECT_EQ(totalViews(tracker), 1u);
+    EXPECT_EQ(totalObservations(tracker), 1u);
 
     tracker.enter(SurfaceId::ModalChordSearch, OpenReason::HeaderHelp, 0.0);
     tracker.exit(static_cast<ExitKind>(6), 100.0);
@@ -186,17 +262,77 @@
     EXPECT_EQ(tracker.viewCount(static_cast<SurfaceId>(-1)), 0u);
 }
 
+// Goes once through every surface, reason, bucket and exit kind. Each cell must hold 1 right after
+// its own turn, and the total at the end shows that no cell was raised twice.
+TEST(SurfaceObservationTracker, EveryCombinationCountsInItsOwnCell)
+{
+    SurfaceObservationTracker tracker;
+    for (std::size_t surface = 0; surface < kCountedSurfaces; ++surface)
+    {
+        for (std::size_t reason = 0; reason < kOpenReasons; ++reason)
+            for (std::size_t bucket = 0; bucket < kDurationBuckets; ++bucket)
+                for (std::size_t exitKind = 0; exitKind < kExitKinds; ++exitKind)
+                {
+                    tracker.enter(static_cast<SurfaceId>(surface), static_cast<OpenReason>(reason), 1000.0);
+                    tracker.exit(static_cast<ExitKind>(exitKind), 1000.0 + kBucketStartsMs[bucket]);
+                    ASSERT_EQ(tracker.observations[surface][reason][bucket][exitKind], 1u)
+                        << surface << ' ' << reason << ' ' << bucket << ' ' << exitKind;
+                }
+        EXPECT_EQ(tracker.viewCount(static_cast<SurfaceId>(surface)), kOpenReasons * kDurationBuckets * kExitKinds);
+    }
+    EXPECT_EQ(totalObservations(tracker), kCountedSurfaces * kOpenReasons * kDurationBuckets * kExitKinds);
+}
+
+TEST(SurfaceObservationTracker, UnknownReasonOrExitKindAddsOnlyAView)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t reason, exitKind;
+    };
+    const Case cases[] = {
+        {"reason 4", 4, 2}, {"negative reason", -1, 2}, {"exit kind 6", 3, 6}, {"negative exit kind", 3, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SurfaceObservationTracker tracker;
+        tracker.enter(SurfaceId::ModalMidiLearnOverlay, static_cast<OpenReason>(c.reason), 0.0);
+        tracker.exit(static_cast<ExitKind>(c.exitKind), 1000.0);
+        EXPECT_EQ(tracker.viewCount(SurfaceId::ModalMidiLearnOverlay), 1u);
+        EXPECT_EQ(totalViews(tracker), 1u);
+        EXPECT_EQ(totalObservations(tracker), 0u);
+    }
+}
+
+TEST(SurfaceObservationTracker, ClockSteppingBackCountsAsTheShortestView)
+{
+    SurfaceObservationTracker tracker;
+    tracker.enter(SurfaceId::ModalDeletePresetConfirm, OpenReason::UserAction, 5000.0);
+    tracker.exit(ExitKind::Complete, 4000.0);
+    EXPECT_EQ(tracker.observations[9][3][0][5], 1u);
+    EXPECT_EQ(totalObservations(tracker), 1u);
+}
+
 // resetCounts clears the numbers but keeps the open dialog with its start time, so a dialog that
 // spans a reset is counted afterwards with its full duration. Here that is 400000 ms, above the
 // 300000 ms where the last bucket, index 6, begins.
 TEST(SurfaceObservationTracker, ResetCountsKeepsTheOpenDialogAndResetDropsIt)
 {
     SurfaceObservationTracker tracker;
+    // A finished view, so that resetCounts has something to clear.
+    tracker.enter(SurfaceId::ModalSavePreset, OpenReason::UserAction, 0.0);
+    tracker.exit(ExitKind::Complete, 1000.0);
+    ASSERT_EQ(totalViews(tracker), 1u);
     tracker.enter(SurfaceId::ModalGlobalSettings, OpenReason::UserAction, 0.0);
     tracker.resetCounts();
+    EXPECT_EQ(totalViews(tracker), 0u);
+    EXPECT_EQ(totalObservations(tracker), 0u);
     tracker.exit(ExitKind::Close, 400000.0);
     EXPECT_EQ(tracker.viewCount(SurfaceId::ModalGlobalSettings), 1u);
     EXPECT_EQ(tracker.observations[4][3][6][2], 1u);
+    EXPECT_EQ(totalViews(tracker), 1u);
+    EXPECT_EQ(totalObservations(tracker), 1u);
 
     tracker.enter(SurfaceId::ModalGlobalSettings, OpenReason::UserAction, 0.0);
     tracker.reset();
@@ -229,6 +365,35 @@
     EXPECT_FALSE(queue->pop(*snapshot));
     snapshot->midiEventCount = 9;
     EXPECT_TRUE(queue->push(*snapshot)) << "space comes back once read";
+}
+
+// A dialog open across a snapshot travels as open and is counted in the period in which it closes.
+// What the writer does after the push must not reach the queued copy.
+TEST(AnalyticsCollectionQueue, CarriesFinishedViewsAndTheOpenDialog)
+{
+    auto queue = std::make_shared<ui::AnalyticsCollectionQueue>();
+    auto snapshot = std::make_unique<ui::CounterSnapshot>();
+    auto& surfaces = snapshot->surfaces;
+    surfaces.enter(SurfaceId::ModalSavePreset, OpenReason::UserAction, 0.0);
+    surfaces.exit(ExitKind::Complete, 60000.0);
+    surfaces.enter(SurfaceId::ModalUnsavedChanges, OpenReason::UserAction, 70000.0);
+    ASSERT_TRUE(queue->push(*snapshot));
+
+    surfaces.resetCounts();
+    surfaces.exit(ExitKind::Scrim, 80000.0);
+
+    auto out = std::make_unique<ui::CounterSnapshot>();
+    ASSERT_TRUE(queue->pop(*out));
+    EXPECT_EQ(out->surfaces.observations[8][3][4][5], 1u);
+    EXPECT_EQ(totalViews(out->surfaces), 1u);
+    EXPECT_EQ(totalObservations(out->surfaces), 1u);
+    ASSERT_TRUE(out->surfaces.active.has_value());
+    EXPECT_EQ(out->surfaces.active->surface, static_cast<std::int32_t>(SurfaceId::ModalUnsavedChanges));
+
+    // The next period holds the dialog alone, with its 10000 ms in bucket 1.
+    EXPECT_EQ(surfaces.observations[10][3][1][4], 1u);
+    EXPECT_EQ(totalViews(surfaces), 1u);
+    EXPECT_EQ(totalObservations(surfaces), 1u);
 }
 
 // Every instance has a queue, while only one that shares usage fills it: an empty queue holds no
